The DescriptorTypes reflection test gives its resources ascending bindings that equal their positions, so a reader that reported positions instead of the declared bindings, or sorted resources by binding, would still pass. The test should tell these mistakes apart from correct reflection in module order.

DescriptorTypes declares six variables with bindings 0 to 5 in declaration order, then loops over r.resources and compares each binding with the loop index i. The comment in the loop even says that each binding equals its index. That coincidence is the flaw. The expected value comes from the position in the list, not from the Binding decoration, so the check cannot tell a declared number from a counter. Because the bindings also ascend, a list sorted by binding looks the same as a list in module order, which is the order that SpirvReflection documents for resources.

I want the declared numbers to differ from the positions and not to ascend. So filtered takes 3, plain 0, stored 4, data 1 and Old 2. The params variable keeps binding 5, because the check on uniformBinding after the loop and its comment rest on that number. Its binding still equals its index, but the other five are enough to expose either mistake.

With the present values, a reader that numbers resources by position reports 0 for filtered, and the test expects 0, so the mistake passes. With the new values the test expects 3 and that reader still reports 0, so it fails. A reader that sorts by binding leaves the present list unchanged. With the new values it puts plain, at binding 0, first, and the name comparison at index 0 fails because it expects filtered.

The expected numbers need their own list, since want only pairs a name with a descriptor type. Turning want into a struct would mean rewriting the whole table, so a short bindings vector next to it, in the same order, is the smaller change. The binding check can also print the resource name on failure, as the descriptor type check already does, because a bare number no longer points to its variable. The names, descriptor types and set 0 on stored stay as they are, and the six bindings are still distinct. A correct reader should therefore pass without any change.

@@ -148,24 +148,26 @@
   // reflect as storage buffers.
   m.types().structType(20, "Data", {tFloat}, {0}).structType(21, "Old", {tFloat}, {0}, BufferBlock);
   m.structType(22, "Params", {tVec4}, {0});
-  m.variable(30, UniformConstant, tCombined, "filtered", 0);
-  m.variable(31, UniformConstant, tSampledImage, "plain", 1);
-  m.variable(32, UniformConstant, tStorageImage, "stored", 2, 0);
-  m.variable(33, StorageBuffer, 20, "data", 3);
+  m.variable(30, UniformConstant, tCombined, "filtered", 3);
+  m.variable(31, UniformConstant, tSampledImage, "plain", 0);
+  m.variable(32, UniformConstant, tStorageImage, "stored", 4, 0);
+  m.variable(33, StorageBuffer, 20, "data", 1);
   // This variable has no name, so the resource takes the struct's name, Old.
-  m.variable(34, Uniform, 21, "", 4);
+  m.variable(34, Uniform, 21, "", 2);
   m.variable(35, Uniform, 22, "params", 5);
   const SpirvReflection r = m.reflect();
   const std::vector<std::pair<std::string, uint32_t>> want = {
       {"filtered", kDescriptorCombinedImageSampler}, {"plain", kDescriptorSampledImage},
       {"stored", kDescriptorStorageImage},           {"data", kDescriptorStorageBuffer},
       {"Old", kDescriptorStorageBuffer},             {"params", kDescriptorUniformBuffer}};
+  // The declared bindings, in the order of want. They don't ascend, and only the one of params
+  // equals its index, so a reader that numbers resources by position or sorts them by binding
+  // fails here.
+  const std::vector<uint32_t> bindings = {3, 0, 4, 1, 2, 5};
   ASSERT_EQ(r.resources.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(r.resources[i].name, want[i].first);
-    // The bindings were given as 0 to 5 in declaration order, so each resource's binding equals
-    // its index.
-    EXPECT_EQ(r.resources[i].binding, i);
+    EXPECT_EQ(r.resources[i].binding, bindings[i]) << want[i].first;
     EXPECT_EQ(r.resources[i].descriptorType, want[i].second) << want[i].first;
   }
   // Only params is a uniform block: one vec4 of 16 bytes at binding 5.
